The enclosure processor tests check failed and shortened version reads through only one or two attributes. If such a read still publishes a fan module, midplane logic or backplane version, the tests pass although the report is wrong. When a whole version buffer or element descriptor page is lost, the tests should account for every component version expected from it. They should also check that versions from an earlier page, or from another processor, survive. The processor found behind a host bus adapter should show only the two components its buffer holds. Existing checks must stay at least as strict.

The version tests know two families of processor. One answers a vendor version buffer that feeds seven attributes, and the other answers two enclosure services pages that feed twelve. The successful reads are checked attribute by attribute. The unsuccessful ones are not: they look at one or two attributes and take those as standing for the rest.

The failed READ BUFFER case shows this plainly. It expects "-" for ATTR_NAME_SEP_VERSION and for ATTR_NAME_BPM_VERSION and then ends. The other five attributes that the buffer can feed are never looked at, so a firmware version published for the FCM or HMM component from a failed reply would go unnoticed.

The failed page cases have the same hole. Each row carries a sepVersion and a powerSupply text, so a failed element descriptor page is judged by the power supplies alone. Take the row with failedPage 2. Today it passes when the processor shows "(1) 0100" for ATTR_NAME_SEP_VERSION and nothing for ATTR_NAME_POWER_SUPPLY_VERSION, even if ATTR_NAME_FAN_MODULE_1_VERSION still reads "(1) 0.40". With the complete set compared, that same leftover makes the row fail and names the attribute.

The shortened replies matter most, because a partial version is a plausible mistake there. Each CutVersionRead row names a single attribute. For VersionBufferCut3, three bytes come off the end of the reply and only ATTR_NAME_SEP_VERSION must be absent. If ATTR_NAME_BPM_VERSION still read "(1) 2.00", the present check would accept it. After the change the row expects all seven buffer attributes to be absent, so that result is refused.

The cause is that the expected texts live inside the bodies of the two successful tests, where no other test can reach them. Copying them into each failure case would work, but the copies would drift apart whenever the simulated data changes. I prefer to state each set once, next to the data it describes, and let every version case take its expectation from there.

The sets are best divided by the read that feeds them, not by processor. The buffer gives one set. The configuration page gives a set with just ATTR_NAME_SEP_VERSION, and the element descriptor page gives the other eleven attributes. With that division, a failure case can say directly which set is lost and which one survives.

For the comparison itself, discoverytest already has an Attributes map and an ExpectAttributes function, in which an empty value means that the device has no such attribute. That fits, since both the buffer and the descriptor page have positions that report nothing. The power supply entry of the buffer, the drive bay and the power converter box are written with an empty text, so their present absence checks are kept. A small helper blanks all the values of a set, which turns "what this read gives" into "none of what this read gives".

One difference from the Text helper needs care. Text turns a null device into "-", while ExpectAttributes dereferences the device it is given. The tests that look a processor up by its number therefore have to assert that it was found before they compare its attributes. Otherwise a missing processor would crash the test program instead of failing one test.

I could add all the attributes of both families to every case, so that a buffer processor would also be checked for having no fan module version. I leave that out, because the tests give no statement about which attributes one family may borrow from the other. Each processor is compared against the sets of its own reads, and those follow from the data and from the checks that exist.

The uncut run in CutVersionReads has a purpose that must survive: it proves that the version is there when nothing is cut, because otherwise its absence afterwards means nothing. At present it accepts any text other than "-". It can now demand the exact set that the read feeds, and it stops if that fails. I keep the device of this first run in its own block, so that no reference to it outlives the reset of the machine and the second load.

A shortened descriptor page also has something to keep. When that page fails outright, the present row already expects "(1) 0100" to remain from the configuration page, and a reply cut short should be treated in the same way. The three descriptor rows therefore name a second set that must still be complete. For the configuration page rows I compare only the attribute that is read from that page, since the rows say nothing about whether a shortened page also stops the later one.

In the failed buffer case, a second processor of the same product makes the test sharper at little cost. The fault is aimed at "ctrl0sep10" only, so processor 11 should report all its versions, starting with "(1) 1.20, (2) 1.22". This pins down that one processor's failed read neither stops the others nor spreads to them. In the successful buffer test, the SIMBKPL processor is now expected to have none of the seven attributes, where today only ATTR_NAME_SEP_VERSION is checked.

The processor found through the host bus adapter belongs to the buffer family as well, and its expected values are just "(1) 1.20" and "(1) 2.00". Starting from the blanked buffer set and filling in those two states that the other five must be absent. This guards against unused buffer entries turning into versions, which the two present comparisons cannot notice.

None of this asks the library for new behaviour. The checks that exist today remain, either as the same comparison or inside a larger one, and the names of the tests and of the parameter rows stay as they are. The comments that speak of a single attribute or a single version have to follow, because a row now speaks for everything that its read feeds.

@@ -61,6 +61,8 @@
     return R"({"index":)" + std::to_string(index) + R"(,"product":"SIMBKPL","specials":[)" + entries + "]}";
 }
 
+using discoverytest::Attributes;
+using discoverytest::ExpectAttributes;
 using discoverytest::FailCommand;
 
 // Each test loads ctrl0 from text, runs a fresh DiscoverSEP on the controller or on an enclosure
@@ -304,6 +306,33 @@
     R"({"component":2,"version":"3.1"},{"component":3,"version":"4.02"},{"component":4,"version":"5.00"},)"
     R"({"component":5,"version":"6.10"},{"component":0,"version":"1.22"},{"component":6,"version":"----"}]})";
 
+// What a processor reports of kBufferVersions, an empty text where it
+// reports nothing.
+Attributes BufferVersions()
+{
+    // Two entries of component 0 are numbered in buffer order: (1) for 1.20 and (2) for 1.22. Each
+    // other component carries a single version and gets "(1)". The dash-only entry for component 6
+    // yields no version, so the power supply attribute stays absent.
+    return {
+        {ATTR_NAME_SEP_VERSION, "(1) 1.20, (2) 1.22"},
+        {ATTR_NAME_BPM_VERSION, "(1) 2.00"},
+        {ATTR_NAME_FCM_VERSION, "(1) 3.1"},
+        {ATTR_NAME_HMM_VERSION, "(1) 4.02"},
+        {ATTR_NAME_7_SEGMENT_LED_DISPLAY_VERSION, "(1) 5.00"},
+        {ATTR_NAME_ISMIC_VERSION, "(1) 6.10"},
+        {ATTR_NAME_POWER_SUPPLY_VERSION, ""},
+    };
+}
+
+// The same attributes, each expected to be absent.
+Attributes NoneOf(Attributes versions)
+{
+    for (auto& version : versions) {
+        version.second.clear();
+    }
+    return versions;
+}
+
 TEST_F(SEPDiscovery, AProcessorOfTheVersionBufferListReportsItsComponentsThere)
 {
     // Both processors carry the same "ses" data, but only the SIMSEP 12G product is asked for
@@ -312,19 +341,12 @@
                     ::Processor(11, "SIMBKPL", 255, "", kBufferVersions)});
     EXPECT_TRUE(VisitController().IsSuccess());
     const DevicePtr sep = Processor(Controller(), 10);
-    // Two entries of component 0 are numbered in buffer order: (1) for 1.20 and (2) for 1.22. Each
-    // other component carries a single version and gets "(1)".
-    EXPECT_EQ(Text(sep, ATTR_NAME_SEP_VERSION), "(1) 1.20, (2) 1.22");
-    EXPECT_EQ(Text(sep, ATTR_NAME_BPM_VERSION), "(1) 2.00");
-    EXPECT_EQ(Text(sep, ATTR_NAME_FCM_VERSION), "(1) 3.1");
-    EXPECT_EQ(Text(sep, ATTR_NAME_HMM_VERSION), "(1) 4.02");
-    EXPECT_EQ(Text(sep, ATTR_NAME_7_SEGMENT_LED_DISPLAY_VERSION), "(1) 5.00");
-    EXPECT_EQ(Text(sep, ATTR_NAME_ISMIC_VERSION), "(1) 6.10");
-    // The dash-only entry for component 6 yields no version, so the power supply attribute stays
-    // absent.
-    EXPECT_EQ(Text(sep, ATTR_NAME_POWER_SUPPLY_VERSION), "-");
+    ASSERT_TRUE(sep);
+    ExpectAttributes(sep, BufferVersions());
     // A processor of another product is not asked.
-    EXPECT_EQ(Text(Processor(Controller(), 11), ATTR_NAME_SEP_VERSION), "-");
+    const DevicePtr other = Processor(Controller(), 11);
+    ASSERT_TRUE(other);
+    ExpectAttributes(other, NoneOf(BufferVersions()));
     const std::vector<std::string> sent = Sent();
     // Exactly one READ BUFFER is sent overall, which shows that the SIMBKPL processor is never
     // asked.
@@ -333,14 +355,19 @@
 
 TEST_F(SEPDiscovery, AFailedVersionBufferReadPublishesNoVersionAndKeepsTheProcessor)
 {
-    LoadProcessors({::Processor(10, "SIMSEP 12G", 255, "", kBufferVersions)});
+    LoadProcessors({::Processor(10, "SIMSEP 12G", 255, "", kBufferVersions),
+                    ::Processor(11, "SIMSEP 12G", 255, "", kBufferVersions)});
     // Only the version read fails. The processor stays a child of the controller and the visit
     // still succeeds.
     FailCommand("ctrl0sep10", "READ BUFFER");
     EXPECT_TRUE(VisitController().IsSuccess());
     const DevicePtr sep = Processor(Controller(), 10);
-    EXPECT_EQ(Text(sep, ATTR_NAME_SEP_VERSION), "-");
-    EXPECT_EQ(Text(sep, ATTR_NAME_BPM_VERSION), "-");
+    ASSERT_TRUE(sep);
+    ExpectAttributes(sep, NoneOf(BufferVersions()));
+    // The other processor's read is its own and loses nothing.
+    const DevicePtr other = Processor(Controller(), 11);
+    ASSERT_TRUE(other);
+    ExpectAttributes(other, BufferVersions());
 }
 
 // The 22 element types of the diagnostic-page enclosure: each type's
@@ -367,28 +394,44 @@
     return R"("ses":{"types":[)" + types + "]}";
 }
 
+// What the processor of PageEnclosure reports from its configuration page.
+Attributes ConfigurationPageVersions()
+{
+    return {{ATTR_NAME_SEP_VERSION, "(1) 0100"}};
+}
+
+// What it reports from its element descriptor page, an empty text where it
+// reports nothing.
+Attributes DescriptorPageVersions()
+{
+    // Traced through PageEnclosure: fan modules 1 and 2 read j == 4 and j == 5. Port A's link
+    // module reads j == 6. Port A's and B's displays read j == 10 and j == 16. Midplane logic
+    // reads j == 18 and the LED control PSoC j == 19.
+    return {
+        {ATTR_NAME_POWER_SUPPLY_VERSION, "(1) 7.01, (2) 7.02"},
+        {ATTR_NAME_FAN_MODULE_1_VERSION, "(1) 0.40"},
+        {ATTR_NAME_FAN_MODULE_2_VERSION, "(1) 0.50"},
+        {ATTR_NAME_PORT_A_ENCLOSURE_LINK_MODULE_VERSION, "(1) 0.60"},
+        // Port B's link module stands in with port A's.
+        {ATTR_NAME_PORT_B_ENCLOSURE_LINK_MODULE_VERSION, "(1) 0.60"},
+        {ATTR_NAME_PORT_A_ALPHANUMERIC_DISPLAY_VERSION, "(1) 1.00"},
+        {ATTR_NAME_PORT_B_ALPHANUMERIC_DISPLAY_VERSION, "(1) 1.60"},
+        {ATTR_NAME_MIDPLANE_LOGIC_VERSION, "(1) 1.80"},
+        {ATTR_NAME_LED_CONTROL_PSOC_VERSION, "(1) 1.90"},
+        // Positions whose texts carry no version.
+        {ATTR_NAME_DRIVE_BAY_VERSION, ""},
+        {ATTR_NAME_POWER_CONVERTER_BOX_VERSION, ""},
+    };
+}
+
 TEST_F(SEPDiscovery, TheDiagnosticPageProcessorReportsItsComponentsInTheElementTexts)
 {
     LoadProcessors({::Processor(10, "SIMJBOD 2U24", 255, "", PageEnclosure())});
     EXPECT_TRUE(VisitController().IsSuccess());
     const DevicePtr sep = Processor(Controller(), 10);
-    EXPECT_EQ(Text(sep, ATTR_NAME_SEP_VERSION), "(1) 0100");
-    EXPECT_EQ(Text(sep, ATTR_NAME_POWER_SUPPLY_VERSION), "(1) 7.01, (2) 7.02");
-    // Traced through PageEnclosure: fan modules 1 and 2 read j == 4 and j == 5. Port A's link
-    // module reads j == 6. Port A's and B's displays read j == 10 and j == 16. Midplane logic
-    // reads j == 18 and the LED control PSoC j == 19.
-    EXPECT_EQ(Text(sep, ATTR_NAME_FAN_MODULE_1_VERSION), "(1) 0.40");
-    EXPECT_EQ(Text(sep, ATTR_NAME_FAN_MODULE_2_VERSION), "(1) 0.50");
-    EXPECT_EQ(Text(sep, ATTR_NAME_PORT_A_ENCLOSURE_LINK_MODULE_VERSION), "(1) 0.60");
-    // Port B's link module stands in with port A's.
-    EXPECT_EQ(Text(sep, ATTR_NAME_PORT_B_ENCLOSURE_LINK_MODULE_VERSION), "(1) 0.60");
-    EXPECT_EQ(Text(sep, ATTR_NAME_PORT_A_ALPHANUMERIC_DISPLAY_VERSION), "(1) 1.00");
-    EXPECT_EQ(Text(sep, ATTR_NAME_PORT_B_ALPHANUMERIC_DISPLAY_VERSION), "(1) 1.60");
-    EXPECT_EQ(Text(sep, ATTR_NAME_MIDPLANE_LOGIC_VERSION), "(1) 1.80");
-    EXPECT_EQ(Text(sep, ATTR_NAME_LED_CONTROL_PSOC_VERSION), "(1) 1.90");
-    // Positions whose texts carry no version.
-    EXPECT_EQ(Text(sep, ATTR_NAME_DRIVE_BAY_VERSION), "-");
-    EXPECT_EQ(Text(sep, ATTR_NAME_POWER_CONVERTER_BOX_VERSION), "-");
+    ASSERT_TRUE(sep);
+    ExpectAttributes(sep, ConfigurationPageVersions());
+    ExpectAttributes(sep, DescriptorPageVersions());
 }
 
 TEST_F(SEPDiscovery, AFailedDiagnosticPageEndsTheVersionsItFeeds)
@@ -397,14 +440,13 @@
         const char* what;
         // Pages are counted in the order the processor is sent RECEIVE DIAGNOSTIC RESULTS.
         unsigned failedPage;  // 1: the configuration page, read first; 2: the element descriptor page
-        const char* sepVersion;
-        const char* powerSupply;
-    };
-    // A failed first page leaves both versions absent. A failed second page keeps the version
-    // taken from the first and loses only the power supplies.
+        Attributes configuration;  // what is left of the configuration page's versions
+    };
+    // A failed first page leaves the versions of both pages absent. A failed second page keeps the
+    // version taken from the first and loses all of its own.
     const Case cases[] = {
-        {"the configuration page fails", 1, "-", "-"},
-        {"the element descriptor page fails", 2, "(1) 0100", "-"},
+        {"the configuration page fails", 1, NoneOf(ConfigurationPageVersions())},
+        {"the element descriptor page fails", 2, ConfigurationPageVersions()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,8 +454,9 @@
         FailCommand("ctrl0sep10", "RECEIVE DIAGNOSTIC RESULTS", c.failedPage);
         EXPECT_TRUE(VisitController().IsSuccess());
         const DevicePtr sep = Processor(Controller(), 10);
-        EXPECT_EQ(Text(sep, ATTR_NAME_SEP_VERSION), c.sepVersion);
-        EXPECT_EQ(Text(sep, ATTR_NAME_POWER_SUPPLY_VERSION), c.powerSupply);
+        ASSERT_TRUE(sep);
+        ExpectAttributes(sep, c.configuration);
+        ExpectAttributes(sep, NoneOf(DescriptorPageVersions()));
         plat::test::resetMachine();
     }
 }
@@ -421,14 +464,15 @@
 // One read of a processor's versions, cut short by the processor: the
 // version it gives is the whole one or none.
 struct CutVersionRead {
-    // Each entry names the one read to cut and the attribute that must then be absent.
+    // Each entry names the one read to cut and the versions that must then be absent.
     const char* what;
     bool pages;         // the diagnostic-page processor, else one of the version buffer
     const char* command;
     unsigned nth;       // of the processor's requests of the command
     // The instantiation's comments give the byte layout the cut sizes are chosen against.
     testsupport::ReplyCut cut;
-    const char* attribute;
+    Attributes (*lost)();            // the versions read from the reply that is cut
+    Attributes (*kept)() = nullptr;  // those of an earlier reply, which stay; null when there are none
 };
 
 // Gives gtest the case's name to print in failure messages, in place of a dump of the struct's
@@ -464,16 +508,20 @@
     }
 };
 
-// Runs twice. The first, uncut run records the whole version and the length of the nth reply. The
-// second run replays with that reply shortened by an amount worked out from the whole length.
+// Runs twice. The first, uncut run checks the whole versions and records the length of the nth
+// reply. The second run replays with that reply shortened by an amount worked out from the length.
 TEST_P(CutVersionReads, TheVersionIsWholeOrNone)
 {
     const CutVersionRead& read = GetParam();
     LoadProcessor(read);
     ASSERT_TRUE(VisitController().IsSuccess());
-    const std::string whole = Text(Processor(Controller(), 10), read.attribute);
-    // A version that is absent even uncut would make the final "-" check prove nothing.
-    ASSERT_NE(whole, "-");
+    {
+        const DevicePtr whole = Processor(Controller(), 10);
+        ASSERT_TRUE(whole);
+        // Versions that are absent even uncut would make the final absence check prove nothing.
+        ExpectAttributes(whole, read.lost());
+        ASSERT_FALSE(HasFailure());
+    }
     const std::vector<uint32_t> replies = Replies(read.command);
     ASSERT_GE(replies.size(), read.nth);
     // nth counts from 1, so the first request sits at index 0.
@@ -492,8 +540,13 @@
         acted = acted || (record.command == read.command && !record.fault.empty());
     }
     ASSERT_TRUE(acted) << "the fault did not cut the read";
-    // The attribute must be absent, never a partial version.
-    EXPECT_EQ(Text(Processor(Controller(), 10), read.attribute), "-");
+    const DevicePtr shortened = Processor(Controller(), 10);
+    ASSERT_TRUE(shortened);
+    // Every version of the cut reply must be absent, never partial and never left over.
+    ExpectAttributes(shortened, NoneOf(read.lost()));
+    if (read.kept != nullptr) {
+        ExpectAttributes(shortened, read.kept());
+    }
 }
 
 // The name generator uses what as the test name, so each what must be a valid gtest parameter
@@ -503,24 +556,26 @@
     ::testing::Values(
         // The vendor buffer: a 4-byte header, 20 entries of 8 bytes, the first
         // entry's version at 8.
-        CutVersionRead{"VersionBufferCut1", false, "READ BUFFER", 1, {1, 0}, ATTR_NAME_SEP_VERSION},
-        CutVersionRead{"VersionBufferCut3", false, "READ BUFFER", 1, {3, 0}, ATTR_NAME_SEP_VERSION},
-        CutVersionRead{"VersionBufferInsideAVersion", false, "READ BUFFER", 1, {0, 10}, ATTR_NAME_SEP_VERSION},
-        CutVersionRead{"VersionBufferHeaderOnly", false, "READ BUFFER", 1, {0, 4}, ATTR_NAME_SEP_VERSION},
+        CutVersionRead{"VersionBufferCut1", false, "READ BUFFER", 1, {1, 0}, BufferVersions},
+        CutVersionRead{"VersionBufferCut3", false, "READ BUFFER", 1, {3, 0}, BufferVersions},
+        CutVersionRead{"VersionBufferInsideAVersion", false, "READ BUFFER", 1, {0, 10}, BufferVersions},
+        CutVersionRead{"VersionBufferHeaderOnly", false, "READ BUFFER", 1, {0, 4}, BufferVersions},
         // The configuration page: the enclosure descriptor's revision at 44.
-        CutVersionRead{"ConfigurationPageCut1", true, "RECEIVE DIAGNOSTIC RESULTS", 1, {1, 0}, ATTR_NAME_SEP_VERSION},
-        CutVersionRead{"ConfigurationPageCut3", true, "RECEIVE DIAGNOSTIC RESULTS", 1, {3, 0}, ATTR_NAME_SEP_VERSION},
+        CutVersionRead{"ConfigurationPageCut1", true, "RECEIVE DIAGNOSTIC RESULTS", 1, {1, 0},
+                       ConfigurationPageVersions},
+        CutVersionRead{"ConfigurationPageCut3", true, "RECEIVE DIAGNOSTIC RESULTS", 1, {3, 0},
+                       ConfigurationPageVersions},
         CutVersionRead{"ConfigurationPageInsideTheRevision", true, "RECEIVE DIAGNOSTIC RESULTS", 1, {0, 46},
-                       ATTR_NAME_SEP_VERSION},
+                       ConfigurationPageVersions},
         CutVersionRead{"ConfigurationPageHeaderOnly", true, "RECEIVE DIAGNOSTIC RESULTS", 1, {0, 4},
-                       ATTR_NAME_SEP_VERSION},
-        // The element descriptor page.
+                       ConfigurationPageVersions},
+        // The element descriptor page, read after the configuration page.
         CutVersionRead{"DescriptorPageCut1", true, "RECEIVE DIAGNOSTIC RESULTS", 2, {1, 0},
-                       ATTR_NAME_POWER_SUPPLY_VERSION},
+                       DescriptorPageVersions, ConfigurationPageVersions},
         CutVersionRead{"DescriptorPageCut3", true, "RECEIVE DIAGNOSTIC RESULTS", 2, {3, 0},
-                       ATTR_NAME_POWER_SUPPLY_VERSION},
+                       DescriptorPageVersions, ConfigurationPageVersions},
         CutVersionRead{"DescriptorPageHeaderOnly", true, "RECEIVE DIAGNOSTIC RESULTS", 2, {0, 4},
-                       ATTR_NAME_POWER_SUPPLY_VERSION}),
+                       DescriptorPageVersions, ConfigurationPageVersions}),
     [](const ::testing::TestParamInfo<CutVersionRead>& info) { return std::string(info.param.what); });
 
 TEST_F(SEPDiscovery, AnEnclosureWhoseControllerCannotBeSentToFails)
@@ -642,8 +697,11 @@
     const raidtest::DevicePtr& sep = seps.front();
     // The topology's unpadded "SIMSEP 12G" comes back blank-padded to 16, as on the controller.
     EXPECT_EQ(sep->GetAttributeText(ATTR_NAME_PRODUCT_ID), "SIMSEP 12G      ");
-    EXPECT_EQ(sep->GetAttributeText(ATTR_NAME_SEP_VERSION), "(1) 1.20");
-    EXPECT_EQ(sep->GetAttributeText(ATTR_NAME_BPM_VERSION), "(1) 2.00");
+    // Its buffer holds two components; the buffer's other attributes stay absent.
+    Attributes versions = NoneOf(BufferVersions());
+    versions[ATTR_NAME_SEP_VERSION] = "(1) 1.20";
+    versions[ATTR_NAME_BPM_VERSION] = "(1) 2.00";
+    ExpectAttributes(sep, versions);
     EXPECT_FALSE(sep->HasAttribute(ATTR_NAME_MARKETING_NAME));
 }
 
